When a deck is refused because a field is too long for a word list, the message gives only the 32,767-character limit. It does not say which note holds the field, so someone with thousands of notes has nothing to search for. It is also puzzling when the visible text is short and the HTML around it is what is oversized. The message should say where the field is: the note's position and, where the front can be read, how that front begins. It should also mention the stored size when that is the cause. Which decks are refused must not change.

Three different checks end in `failLongField`, and all of them give the same text. The first compares the stored bytes of a whole note with `NoteBytesLimit`. The second compares the stored front and back with `MaxRawFieldChars`. The third, inside `fieldText`, compares the text left after HTML removal with `MaxFieldChars`. The function receives only `path`, so the message can name the deck file but nothing inside it.

The import stops at the first such field and takes no entries, so the person has to repair the deck in the program that made it and then try again. The message "it holds a field of more than 32,767 characters" confirms that a repair is needed but gives no place to start. In a deck with thousands of notes, that means opening them one after another.

The position is already available. `readNotes` walks the notes in order of `id` and appends one `DeckNote` per row, or fails. The row being read is therefore always number `deck.notes.size() + 1`, counted from 1. No extra query or counter is needed, only a local value taken before the first size check.

A position alone is awkward to use in a program that lists notes by their content, so I also want the beginning of the front. The front is the right choice even when the back is too long, because it is what a person recognises a note by. When the front has no text, the media name of its picture serves the same purpose, and `pictureName` already extracts it.

This decides where the code goes. `fieldText` sees one field and does not know whether it is the front or the back, or which note it belongs to. I could pass all of that into it, but then a conversion function would carry four parameters that exist only for an error message. I prefer to let `fieldText` do nothing but convert, and to test the length in `readNotes`, where the side, the number and the stored front are all at hand. `failLongField` then moves below `pictureName`, next to its only caller.

With its length check gone, `fieldText` can also produce the excerpt. It takes out sound marks and HTML, so a front that starts with a recording and bold text is shown as its plain words. If the check stayed inside, building the excerpt for an oversized front could lead back into the failure that is being described.

The excerpt must stay cheap, because the stored front may be the oversized field itself. `MaxRawFieldChars` exists to refuse such a field before the costlier conversion, and converting it only to word the refusal would defeat that. I therefore take the first 2,000 stored characters, convert those, and show at most 40 characters of the result followed by an ellipsis. All of this happens only on the failing path, so ordinary notes pay nothing for it.

Cutting at 2,000 characters can split a tag, most likely an `img` whose source is an embedded picture. I do not want to depend on what `htmlToText` makes of half a tag. If the last `<` comes after the last `>`, the piece is shortened to end before that `<`. The same step keeps `pictureName` from matching an unfinished source through its unquoted alternative. If nothing readable remains, the message gives the position alone, without an empty pair of quotation marks. The cut at 40 characters also avoids leaving half of a surrogate pair at the end.

Take a deck whose first note has the front "cat" and a back of 32,768 plain letters. Under the present lines, the reason ends with "more than a word list can hold. No entries were taken." Under the new lines, the same text is followed by: The field is the back of note 1 ("cat"). A back of exactly 32,767 letters passes both before and after, because the comparison is still a strict greater-than.

Now take a first note whose front is `<img src="map.png">` and whose back is 1,100,000 stored characters, nearly all of them an embedded picture. Today this gives the same bare sentence about 32,767 characters, although the back may show hardly any text. The new message adds: The field is the back of note 1 ("map.png"). With its HTML it has more than 1,048,576 characters. That last sentence points to the markup as the cause. If both stored fields are over the limit, the front is the one named.

The check on the whole note's bytes is different. It runs before the note is turned into a string, and it covers every field, including those after the second, which a list never uses. I cannot honestly name the front or the back there, and building an excerpt would mean handling the value that was just refused. The addition is therefore that the field is in the note with that number, whose fields together take more than 4 MB. The figure is derived from `NoteBytesLimit`, so it follows the constant.

I keep the existing sentence word for word and put the new information after it. Anything that looks for the limit or for "No entries were taken." in the description still finds it, and a translation of that sentence probably still applies. The new sentences are new source strings, so they probably appear in English until the translation files catch up. I write front and back, with and without an excerpt, as four whole sentences, because pieces joined together are hard to translate into languages with inflection. The number is filled in before the excerpt, so a percent sign in the person's own text is not taken for a placeholder.

The failure number remains `failure::Overflow`, and the limits and the order of the checks remain as they are. The front's text is now measured before the back is converted, just as it is today inside the first `fieldText` call. Callers of the reader, such as the list exchange and the rendering tool, receive the same kind of failure with a longer description. An existing test that compares the entire message for equality would need the longer text, and that is worth checking.

A test should pin the location rather than only the failure. Useful cases are a long back on the second of two notes, which must report note 2 and that note's front, and a long front, which must show no more than 40 characters and the ellipsis. A picture front with a long back should show the media name. A front that is one huge unfinished tag within the first 2,000 characters should give only the position and the sentence about HTML. A field of exactly 32,767 characters should still be accepted.

@@ -48,6 +48,10 @@
 // before a string is built.
 constexpr int NoteBytesLimit = 4 * 1024 * 1024; // all fields of one note
 constexpr int QuerySeconds = 60;                // a damaged database never runs longer
+// A message about a note shows how its front begins. Only the start of the stored front is
+// converted for that, so a huge field costs no more to describe than a small one.
+constexpr qsizetype ShownFrontSource = 2000; // taken from the front as stored
+constexpr qsizetype ShownFrontChars = 40;    // shown of the text made from it
 
 QString shownName(const QString &path)
 {
@@ -472,16 +476,9 @@
 
 // --- fields -------------------------------------------------------------------------
 
-[[noreturn]] void failLongField(const QString &path)
-{
-    failDeck(path, QCoreApplication::translate("lexicard::AnkiDeck", "it holds a field of more than %L1 characters, more than a word "
-                                  "list can hold. No entries were taken.")
-                       .arg(MaxFieldChars),
-             failure::Overflow);
-}
-
-// The text of a field: sounds taken out (`hadSound` tells), HTML removed.
-QString fieldText(QString html, bool &hadSound, const QString &path)
+// The text of a field: sounds taken out (`hadSound` tells), HTML removed. Its length is left to
+// the caller, who knows which note the field belongs to.
+QString fieldText(QString html, bool &hadSound)
 {
     static const QRegularExpression sound(QStringLiteral("\\[sound:[^\\]]*\\]"));
     // The plain search spares most fields the regular expression. `hadSound` is only ever set
@@ -490,10 +487,7 @@
         hadSound = true;
         html.remove(sound);
     }
-    QString text = htmlToText(html);
-    if (text.size() > MaxFieldChars)
-        failLongField(path);
-    return text;
+    return htmlToText(html);
 }
 
 // The media name of the field's first picture, or empty.
@@ -517,6 +511,56 @@
     return {};
 }
 
+enum class NoteSide { Front, Back };
+
+// How the front of a note begins, so that a person can find the note: its text or, without any,
+// the media name of its picture. Empty when the front has neither.
+QString frontStart(const QString &frontHtml)
+{
+    QString html = frontHtml.left(ShownFrontSource);
+    // The cut may fall inside a tag, which is then dropped rather than shown as text.
+    const qsizetype open = html.lastIndexOf(u'<');
+    if (open > html.lastIndexOf(u'>'))
+        html.truncate(open);
+    bool ignored = false;
+    QString start = fieldText(html, ignored).simplified();
+    if (start.isEmpty())
+        start = pictureName(html).simplified();
+    if (start.size() > ShownFrontChars) {
+        // A character made of two code units is not cut in half.
+        const bool split = start.at(ShownFrontChars - 1).isHighSurrogate();
+        start.truncate(split ? ShownFrontChars - 1 : ShownFrontChars);
+        start += QChar(0x2026);
+    }
+    return start;
+}
+
+// A sentence that tells where a field is. `number` counts the notes from 1, in the order they
+// were made. The sentences are kept whole for the translators' sake.
+QString fieldPlace(NoteSide side, qsizetype number, const QString &frontHtml)
+{
+    const bool front = side == NoteSide::Front;
+    const QString start = frontStart(frontHtml);
+    if (start.isEmpty())
+        return (front ? QCoreApplication::translate("lexicard::AnkiDeck", "The field is the front of note %L1.")
+                      : QCoreApplication::translate("lexicard::AnkiDeck", "The field is the back of note %L1."))
+            .arg(number);
+    // The person's own text goes in last, so a "%1" in it is not taken for a placeholder.
+    return (front ? QCoreApplication::translate("lexicard::AnkiDeck", "The field is the front of note %L1 (\"%2\").")
+                  : QCoreApplication::translate("lexicard::AnkiDeck", "The field is the back of note %L1 (\"%2\")."))
+        .arg(number)
+        .arg(start);
+}
+
+// `place` is one or more whole sentences that tell where the field is.
+[[noreturn]] void failLongField(const QString &path, const QString &place)
+{
+    const QString why = QCoreApplication::translate("lexicard::AnkiDeck", "it holds a field of more than %L1 characters, more than a word "
+                                  "list can hold. No entries were taken.")
+                            .arg(MaxFieldChars);
+    failDeck(path, why + u' ' + place, failure::Overflow);
+}
+
 void readNotes(sqlite3 *db, const QString &path, AnkiDeck &deck)
 {
     if (!tableExists(db, "notes", path) || !tableExists(db, "cards", path))
@@ -541,10 +585,14 @@
         if (deck.notes.size() >= MaxDeckNotes)
             failDeck(path, QCoreApplication::translate("lexicard::AnkiDeck", "it holds more than %L1 notes.").arg(MaxDeckNotes),
                      failure::Overflow);
+        const qsizetype number = deck.notes.size() + 1;
         // Tested on the stored bytes, so an oversized note is refused before it is converted to a
-        // string.
+        // string. Its front is not known yet, so the message gives the position alone.
         if (sqlite3_column_bytes(notes.get(), 1) > NoteBytesLimit)
-            failLongField(path);
+            failLongField(path, QCoreApplication::translate("lexicard::AnkiDeck", "The field is in note %L1, whose fields together take "
+                                               "more than %L2 MB.")
+                                    .arg(number)
+                                    .arg(NoteBytesLimit / (1024 * 1024)));
         const QString fields = columnText(notes.get(), 1);
         // All fields of a note are stored in one string, separated by 0x1F; the first two are used
         // and the rest ignored. With "cat", "Katze" and "noun", `split` is 3 and `backEnd` is 9,
@@ -555,14 +603,23 @@
         qsizetype backEnd = split < 0 ? -1 : fields.indexOf(QChar(0x1F), split + 1);
         const QString backHtml = split < 0 ? QString()
                                            : fields.mid(split + 1, backEnd < 0 ? -1 : backEnd - split - 1);
-        if (frontHtml.size() > MaxRawFieldChars || backHtml.size() > MaxRawFieldChars)
-            failLongField(path);
+        if (frontHtml.size() > MaxRawFieldChars || backHtml.size() > MaxRawFieldChars) {
+            const NoteSide side = frontHtml.size() > MaxRawFieldChars ? NoteSide::Front : NoteSide::Back;
+            // The text that shows may be short, so the message says that the HTML counts here.
+            failLongField(path, fieldPlace(side, number, frontHtml) + u' '
+                                    + QCoreApplication::translate("lexicard::AnkiDeck", "With its HTML it has more than %L1 characters.")
+                                          .arg(MaxRawFieldChars));
+        }
 
         DeckNote note;
         // A note without any card gets deck 0.
         note.deckId = noteDecks.value(sqlite3_column_int64(notes.get(), 0), 0);
-        note.front = fieldText(frontHtml, note.frontHadSound, path);
-        note.back = fieldText(backHtml, note.backHadSound, path);
+        note.front = fieldText(frontHtml, note.frontHadSound);
+        if (note.front.size() > MaxFieldChars)
+            failLongField(path, fieldPlace(NoteSide::Front, number, frontHtml));
+        note.back = fieldText(backHtml, note.backHadSound);
+        if (note.back.size() > MaxFieldChars)
+            failLongField(path, fieldPlace(NoteSide::Back, number, frontHtml));
         // A picture is looked for only when the front has no text. Later code relies on this: a
         // note with a picture name has an empty front.
         if (note.front.isEmpty())
